The packet address checks for the WST and IDL stream editors only try -1, which both editors refuse, so a wrong upper limit would go unnoticed. Cover the top of each range: the highest address is accepted and the next one is refused.

In the 625-line script, both the WST editor and the IDL A / IDL B editor get a single packet address, -1. The script answers the range message and moves on. The two messages give different limits, 4095 and 16777215, but -1 lies below both ranges. The text of each message is therefore pinned, while the comparison behind its upper limit is not. If the WST editor accepted 5000, or the IDL editor refused everything above 4095 with its own message, the script would still pass.

I want the values on either side of each upper limit. In the WST editor, 4095 has to stay in the field without a message box, and 4096 has to bring up the range message. In the IDL editor, 16777215 has to stay and 16777216 has to be refused. I also type 4096 in the IDL editor and expect the field to keep it, because that is the value on which the two editors must disagree. A value far outside the range would be weaker, since it would miss a limit that is off by one.

The accepted values come first and -1 stays last, so the steps after it start from the same refusal as today. After an accepted value I read the field back. After a refusal I do not, because the messages do not say what the field then holds. An unexpected box should also fail the run, since the support header says of the connection script that a box would find no answer there; I assume the same holds here.

The expected message list has to grow with the script. It now holds one range message per editor, for -1. It will hold two for each, first for 4096 or 16777216 and then for -1, with identical text within each pair. The exact comparison of the list then also shows that 4095, 16777215 and the IDL editor's 4096 produce no message. The script still leaves the WST editor through "Cancel", so I expect the saved blocks to be unaffected.

@@ -55,6 +55,10 @@
 expect checked "no source"
 expect text "Framing Code (27)" "27"
 expect text "Data Channel" "8"
+type "Packet Address" "4095"
+expect text "Packet Address" "4095"
+answer ok "Packet Address must be in range 0 through 4095."
+type "Packet Address" "4096"
 answer ok "Packet Address must be in range 0 through 4095."
 type "Packet Address" "-1"
 click "Cancel"
@@ -64,6 +68,12 @@
 click @stream5Configure
 expect dialog "WST IDL A / IDL B Stream Configuration"
 expect checked "IDL Format A"
+type "Packet Address" "4096"
+expect text "Packet Address" "4096"
+type "Packet Address" "16777215"
+expect text "Packet Address" "16777215"
+answer ok "Packet Address must be in range 0 through 16777215."
+type "Packet Address" "16777216"
 answer ok "Packet Address must be in range 0 through 16777215."
 type "Packet Address" "-1"
 answer ok "Line number currently in use a caption stream"
@@ -113,6 +123,10 @@
                   "message \"Invalid Packet Address\": Packet Address must be in range 0 through "
                   "4095. -> ok",
                   "message \"Invalid Packet Address\": Packet Address must be in range 0 through "
+                  "4095. -> ok",
+                  "message \"Invalid Packet Address\": Packet Address must be in range 0 through "
+                  "16777215. -> ok",
+                  "message \"Invalid Packet Address\": Packet Address must be in range 0 through "
                   "16777215. -> ok",
                   "message \"Error\": Line number currently in use a caption stream -> ok"}));
 
